When a class is registered with UTF-16 texts, characters outside Latin-1 turn into unrelated bytes in its 8-bit record, and some cut the text short. Hosts that read the 8-bit form should see a single '?' for each such character, with the rest of the text intact.

Narrow builds the 8-bit text by masking every UTF-16 unit with 0xFF. That is correct up to 0x00FF, but above it the low byte has nothing to do with the character. The three units 0x0416, 0x0443, 0x043A come out as 0x16, 'C' and ':', so a control byte lands in a name that a host may display. Worse, 0x0100 has a low byte of zero. A name such as "Tap Ā Delay" therefore gets a terminator in the middle, and anyone reading it as a C string sees only "Tap ".

The 8-bit form cannot carry these characters, so I want the loss to be visible and harmless: a '?' in place of each one. Encoding the text as UTF-8 would keep more information. However, it would change what 0x00E9 produces today, which is the single byte 0xE9, and it would no longer match a reader that treats the bytes as Latin-1. Refusing the registration would be too harsh, since the wide texts are perfectly valid. With the replacement, the first example gives "???" and the second gives "Tap ? Delay".

A character beyond the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. Replacing unit by unit would print two question marks for one character, so a proper pair has to be consumed together. For example, 0xD83C 0xDF9B gives '<' and 0x9B now, and will give one '?'. An unpaired surrogate still becomes one '?' by itself. Because a pair shrinks to one byte, the read and write positions can differ, so the loop needs a separate index for each, both bounded by their own field. The look-ahead must also stay inside the source array when a high surrogate sits in its last slot.

A test should register a class through the UTF-16 overload and check the name from getClassInfo2 for a plain ASCII text, 0x00E9, 0x0100 in mid-text, a surrogate pair followed by more text, and a lone surrogate. The opening comment describes the UTF-16 overload, so it should mention the replacement too.

@@ -2,7 +2,8 @@
  * Keeps a list of class records, each holding an 8-bit PClassInfo2, a UTF-16 PClassInfoW built
  * from it, the creation function and its context. Each registerClass overload turns its record
  * into a PClassInfo2 and ends in the PClassInfo2 overload, which fills the wide form and appends
- * the entry. The UTF-16 overload then replaces that wide form with its own. The getClassInfo calls
+ * the entry. The UTF-16 overload narrows its texts for that record, with a '?' for each character
+ * outside Latin-1, and then replaces the wide form with its own. The getClassInfo calls
  * answer by index from the list, while createInstance and isClassRegistered find a class by its
  * id. The reference count starts at one, and the object deletes itself when release brings it to
  * zero.
@@ -36,10 +37,22 @@
 void Narrow(char8 (&dest)[N8], const char16 (&src)[N16])
 {
   memset(dest, 0, sizeof(dest));
-  // Each UTF-16 unit keeps only its low byte, so 0x00E9 becomes 0xE9 and 0x0416 becomes 0x16. The
-  // loop stops at the shorter field or at the first zero unit.
-  for (size_t i = 0; i < N8 && i < N16 && src[i]; ++i)
-    dest[i] = static_cast<char8>(src[i] & 0xFF);
+  // Units up to 0x00FF keep their value, so 0x00E9 becomes 0xE9. Any character above that has no
+  // 8-bit form and becomes a '?'. The loop stops at the end of either field or at the first zero
+  // unit.
+  size_t n = 0;
+  for (size_t i = 0; i < N16 && n < N8 && src[i]; ++i)
+  {
+    if (src[i] <= 0xFF)
+    {
+      dest[n++] = static_cast<char8>(src[i]);
+      continue;
+    }
+    dest[n++] = '?';
+    // A high surrogate and the low one after it are a single character, so they share one '?'.
+    if ((src[i] & 0xFC00) == 0xD800 && i + 1 < N16 && (src[i + 1] & 0xFC00) == 0xDC00)
+      ++i;
+  }
 }
 
 } // namespace
